The random reward past the end of the battle pass can offer something that pays nothing. A record authored after the four known kinds is rolled like any other, and so is a kind whose amounts come out as 0 or less. The player collects the offer, gets nothing, and it still counts as a claim.

A new offer should always pay at least 1 of a known kind, and a saved offer that can't be paid should be replaced at start. If no authored kind can be paid, the reward should not become ready. Offers from sound records must stay as they are.

The random reward stores its kind as an index into `_randomRewardItems`, and the kind is rolled with `Range(0, size)` over the whole list. `GetRandomReward` then switches on that index, and it has cases for `TimeTravel`, `Diamonds`, `Spins` and `Tickets` only. The list can hold any number of records, while the switch pays exactly four kinds, so the roll and the payment disagree about what a valid kind is.

The amount has a similar gap. `RollRandomAmount` rolls between `minRewardCount` and `maxRewardCount` exactly as authored, and nothing there keeps the result above 0. The reward panel behind `OnPurchaseComplete` adds nothing for amounts of 0 or less, so an offer of 0 spins goes through the normal `Spins` case and still gives the player nothing.

The cost falls on the player. In the `default` case the switch logs that the kind pays nothing and breaks, after which `battlePassClaims` goes up and the offer is overwritten as if it had been paid. With an amount of 0 there isn't even a log line. Either way, the points that led to this offer have bought nothing.

Take a list of five records. The roll can give 4, and `LoadRandomReward` accepts a saved 4 as well, because `kindFits` only compares it with the list size. When the target is reached, the claim ends in `default` and is used up. With the new check, index 4 is past `Tickets` and never enters the set to roll from, and a saved 4 is rolled again at start.

Now take a spins record authored as 0..3. Since the maximum is exclusive, the present roll gives 0, 1 or 2, and one of these pays nothing. The new roll starts at 1 and gives 1 or 2. A record of 0..0 rolls only 0 today. Afterwards it counts as a kind that can't be paid and is left out, which is also the most natural reading of an author who writes zeros there.

The simplest alternative is to repair the records on loading, by cutting the list after the fourth and raising every minimum to 1. I don't want that, because it turns 0..0 into 1..1 and offers something the author has set to nothing. It also changes authored data to suit one consumer. Asking whether a record can be paid keeps the data as written and treats both causes alike.

So the rule goes into one small predicate, `CanPay`, which takes the list and an index. The index must lie within the four paid kinds and within the list, and the highest amount a roll can give must be at least 1. That highest amount needs care: it is the maximum minus 1 when the limits differ, and the minimum when they are equal. A record of 0..1 therefore can't be paid, although its maximum is 1, while 1..1 can.

Rolling a kind then means collecting the payable indexes in authored order and picking one of them. When all records are sound, the collected list is 0, 1, 2 and so on, with the same length as the authored list. The generator is then asked for the same range as before and the result is the same kind. This matters to me because a seeded run should not change for data that was fine all along. The amount has the same property, as the lowest amount equals the authored minimum whenever that is 1 or more.

Saved offers need attention too, because an offer that can't be paid may already be stored. At start the kind has to pass `CanPay`, or kind and amount are rolled again under the same show count, just as already happens for an index outside the list. A saved 0 for a 0..3 record falls below the lowest amount of 1 and goes through the existing path that rolls the amount again. I leave the upper end of that check alone: a saved amount equal to the maximum still stands, since it pays and the comment there allows it on purpose.

There remains a list in which no record can be paid. `LoadRandomReward` then returns without making an offer, and `SetRandomReward` does the same before it touches the show count. `RandomRewardReady` must say no in that state. Its present test for an empty list isn't enough, because the list isn't empty. I make it require a payable kind and an amount of at least 1, and then the two point limits as before. As `GetRandomReward` asks it first, a claim can't start on such an offer.

The amount condition has a useful side effect. The members start at 0, and until the saved offer is read the point limits are 0 as well, so 0 points would satisfy both of them. With the new condition the reward isn't ready before an offer exists. For an offer that has been loaded or rolled, the amount is at least 1 and the condition changes nothing.

In `GetRandomReward` I also let the `default` case return after its log line. With the stricter readiness check no kind should arrive there, but if someone later extends the paid kinds and forgets the case, the offer stays and no claim is counted. `UpdateRandomRewardUI` uses the same predicate in place of its bounds check, so a language change doesn't draw an icon and a 0 for something that isn't on offer.

Authors should learn that a record is being skipped, so loading logs how many of the kinds can't be paid. I use the info level, because 0..0 may well be deliberate. The existing error for a saved kind says it is unknown, which would be wrong for a known kind with empty limits, so its wording has to cover both. Neither the keys nor the stored values change their meaning.

A test should pin down the boundaries: five sound records with many rolls never giving kind 4, a 0..3 record never giving 0, and 0..1 and 0..0 never being offered while a sound record stands beside them. It should also cover a saved kind 4 being replaced with the show count unchanged, and a list of only 0..0 records staying not ready at any number of points. The existing season test expects the first offer at 5300 points, and that still holds, since the target isn't touched.

@@ -59,6 +59,34 @@
   if (std::abs(image->FillAmount() - to) < 1e-4f) return;
   tweens.FillTo(image, [image] { return image->FillAmount(); }, [image](float value) { image->SetFillAmount(value); }, to,
                 kBarTime);
+}
+
+// The smallest amount of a kind that is ever offered. The reward panel adds nothing for 0 or less,
+// so an authored 0..3 is rolled from 1.
+int32_t LowestAmount(const BattlePassRandomReward& kind) { return std::max(1, kind.minRewardCount); }
+
+// Whether record `type` of the list can be offered as the random reward. GetRandomReward has to
+// know the kind, which leaves out records after Tickets, and a roll has to be able to reach 1.
+bool CanPay(const std::vector<BattlePassRandomReward>& kinds, int32_t type) {
+  if (type < BattlePassController::TimeTravel || type > BattlePassController::Tickets) return false;
+  if (type >= static_cast<int32_t>(kinds.size())) return false;
+  const BattlePassRandomReward& kind = kinds[static_cast<size_t>(type)];
+  // The maximum is exclusive unless it equals the minimum: 0..1 can only give 0, 1..1 gives 1.
+  const int32_t highest = kind.maxRewardCount > kind.minRewardCount ? kind.maxRewardCount - 1 : kind.minRewardCount;
+  return highest >= 1;
+}
+
+// The indexes of the records that can be offered, in authored order.
+std::vector<int32_t> PayableKinds(const std::vector<BattlePassRandomReward>& kinds) {
+  std::vector<int32_t> payable;
+  for (int32_t type = 0; type < static_cast<int32_t>(kinds.size()); ++type)
+    if (CanPay(kinds, type)) payable.push_back(type);
+  return payable;
+}
+
+// Picks one of the payable kinds, each with the same chance. The list must not be empty.
+int32_t RollKind(const std::vector<int32_t>& payable) {
+  return payable[static_cast<size_t>(engine::Random::Default().Range(0, static_cast<int>(payable.size())))];
 }
 
 void SetIfChanged(engine::PreferenceStore& store, std::string_view key, int32_t value) {
@@ -448,29 +476,37 @@
   _randomRewardShowCount = std::max(0, store.GetInt(RandomIdKey, 0));
   _randomRewardType = store.GetInt(RandomTypeKey, 0);
   _randomRewardCount = store.GetInt(RandomCountKey, 0);
-  if (_randomRewardItems.empty()) return;
+  const std::vector<int32_t> payable = PayableKinds(_randomRewardItems);
+  // Not an error: a kind authored as 0..0 may be switched off on purpose.
+  if (payable.size() < _randomRewardItems.size())
+    engine::Log::Info(fmt::format("BattlePass: {} of {} random reward kinds can't be paid and are not offered",
+                                  _randomRewardItems.size() - payable.size(), _randomRewardItems.size()));
+  // Nothing to offer, also with an empty list: RandomRewardReady then stays false.
+  if (payable.empty()) return;
   // A count of 0 means no offer was ever made. SetRandomReward raises it to at least 1, so a later
   // start takes the path below and keeps the saved offer.
   if (_randomRewardShowCount == 0) {
     SetRandomReward();
     return;
   }
-  // The offer stands as it was rolled; only one that no longer fits the authored kinds is
-  // rolled again.
-  const bool kindFits = _randomRewardType >= 0 && _randomRewardType < static_cast<int32_t>(_randomRewardItems.size());
-  if (!kindFits) {
-    engine::Log::Error(fmt::format("BattlePass: saved random reward kind {} is unknown; a new one is offered", _randomRewardType));
+  // The offer stands as it was rolled; only one whose kind has no record any more, or a record
+  // that can't be paid, is rolled again.
+  if (!CanPay(_randomRewardItems, _randomRewardType)) {
+    engine::Log::Error(fmt::format("BattlePass: saved random reward kind {} is unknown or can't be paid; a new one is offered",
+                                   _randomRewardType));
     // Only the kind and the amount are replaced. The show count stays, as this is still the same
     // offer in the sequence.
-    _randomRewardType = engine::Random::Default().Range(0, static_cast<int>(_randomRewardItems.size()));
+    _randomRewardType = RollKind(payable);
     RollRandomAmount();
   } else {
     const BattlePassRandomReward& kind = _randomRewardItems[static_cast<size_t>(_randomRewardType)];
+    const int32_t lowest = LowestAmount(kind);
     // Both ends are allowed: with 5..10, saved amounts of 5 and 10 stand, while 4 or 11 is rolled
-    // again. This catches authored limits that changed after the offer was saved.
-    if (_randomRewardCount < kind.minRewardCount || _randomRewardCount > kind.maxRewardCount) {
+    // again. This catches authored limits that changed after the offer was saved, and a saved
+    // amount of 0, which would pay nothing.
+    if (_randomRewardCount < lowest || _randomRewardCount > kind.maxRewardCount) {
       engine::Log::Error(fmt::format("BattlePass: saved random reward amount {} is outside {}..{}; rolled again",
-                                     _randomRewardCount, kind.minRewardCount, kind.maxRewardCount));
+                                     _randomRewardCount, lowest, kind.maxRewardCount));
       RollRandomAmount();
     }
   }
@@ -478,12 +514,14 @@
 }
 
 void BattlePassController::RollRandomAmount() {
-  // The kind must already be a valid index; both callers check or roll it first.
+  // The kind must already be one that CanPay accepts; both callers check or roll it first.
   const BattlePassRandomReward& kind = _randomRewardItems[static_cast<size_t>(_randomRewardType)];
-  // Equal limits skip the generator and give the minimum, so it is never asked for an empty range.
-  _randomRewardCount = kind.maxRewardCount > kind.minRewardCount
-                           ? engine::Random::Default().Range(kind.minRewardCount, kind.maxRewardCount)
-                           : kind.minRewardCount;
+  const int32_t lowest = LowestAmount(kind);
+  // Equal limits skip the generator and give the lowest amount, so it is never asked for an empty
+  // range.
+  _randomRewardCount = kind.maxRewardCount > lowest
+                           ? engine::Random::Default().Range(lowest, kind.maxRewardCount)
+                           : lowest;
   engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
   // Saved at once, so a restart shows the same offer and can't be used to roll a better one.
   SetIfChanged(store, RandomTypeKey, _randomRewardType);
@@ -491,12 +529,14 @@
 }
 
 void BattlePassController::SetRandomReward() {
-  if (_randomRewardItems.empty()) return;
+  const std::vector<int32_t> payable = PayableKinds(_randomRewardItems);
+  // Leaves before the count goes up, as no offer is made.
+  if (payable.empty()) return;
   _isRandomRewardCollect = false;
   // Counts the offers made, the current one included. The kind and amount are saved by
   // RollRandomAmount, this count and the cleared collect flag at the end.
   ++_randomRewardShowCount;
-  _randomRewardType = engine::Random::Default().Range(0, static_cast<int>(_randomRewardItems.size()));
+  _randomRewardType = RollKind(payable);
   RollRandomAmount();
   UpdateRandomRewardUI();
   engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
@@ -505,9 +545,9 @@
 }
 
 void BattlePassController::UpdateRandomRewardUI() {
-  // Also covers an empty list of kinds, where no index is valid and the controls keep what they
-  // show.
-  if (_randomRewardType < 0 || _randomRewardType >= static_cast<int32_t>(_randomRewardItems.size())) return;
+  // Without a kind that can be paid there is no offer to show, and the controls keep what they
+  // show. This also covers an empty list of kinds, where no index is valid.
+  if (!CanPay(_randomRewardItems, _randomRewardType)) return;
   const BattlePassRandomReward& kind = _randomRewardItems[static_cast<size_t>(_randomRewardType)];
   if (engine::Image* icon = _randomRewardIcon.Get()) icon->SetSprite(kind.icon);
   if (engine::Label* label = _randomRewardCountText.Get()) {
@@ -520,9 +560,11 @@
 }
 
 bool BattlePassController::RandomRewardReady() const {
-  // Both limits have to be met: the ladder must be finished even if the target is lower, and
-  // without authored kinds the reward is never ready.
-  return !_randomRewardItems.empty() && _coinsCount >= _mainMaxProgress && _coinsCount >= RandomRewardTarget();
+  // There has to be an offer that pays something. This is false while no offer has been loaded or
+  // rolled yet, and it stays false when none of the authored kinds can be paid.
+  if (_randomRewardCount < 1 || !CanPay(_randomRewardItems, _randomRewardType)) return false;
+  // Both limits have to be met: the ladder must be finished even if the target is lower.
+  return _coinsCount >= _mainMaxProgress && _coinsCount >= RandomRewardTarget();
 }
 
 void BattlePassController::GetRandomReward() {
@@ -540,7 +582,11 @@
     case Diamonds: shop->OnPurchaseComplete(n, 0, 0, 0, 0, true); break;
     case Spins: shop->OnPurchaseComplete(0, n, 0, 0, 0, true); break;
     case Tickets: shop->OnPurchaseComplete(0, 0, 0, n, 0, true); break;
-    default: engine::Log::Error(fmt::format("BattlePass: random reward kind {} pays nothing", _randomRewardType)); break;
+    default:
+      // RandomRewardReady lets no such kind through. Should CanPay ever accept one that has no case
+      // here, the offer is kept and no claim is counted.
+      engine::Log::Error(fmt::format("BattlePass: random reward kind {} pays nothing", _randomRewardType));
+      return;
   }
   EventCounters::Of(GetWorld()).Add("battlePassClaims");
   // Comes after the payment, because it overwrites the kind and amount just paid. The refresh
